The player's MIDI handler is hard to read where it deals with the sustain pedal and the velocity curve. The sustain kinds are bare numbers compared in several functions, and the conditions for holding note-offs and dropping note-ons repeat what `isSustainHolding` and `isSustainSwitching` already answer. The curve is a run of separate threshold checks inside the message handler, and all-notes-off is spelled as raw controller 123. Please give the sustain kinds and pedal numbers readable names, state each rule once, and leave the MIDI output exactly as it is, so that a later change to a sustain kind is safe to make.

The handler works, but its rules have to be decoded. `sustainKind` is compared with 1, 2 and 3 in ten places across `handleMidiMessage`, `handleSustainPedal` and the two query functions, and nothing beside those comparisons says what each number means. To learn that kind 2 drops note-ons while the pedal is down and sends all-notes-off at its release, I have to combine conditions from two functions. That makes a change to one kind easy to get half right.

The clearest duplication is between the handler and the queries. `handleMidiMessage` keeps a note-off back when the kind is 1 or 2 and `sustainDown` is set, which is exactly what `isSustainHolding` returns. It drops a note-on when the kind is 2 and the pedal is down, which is exactly `isSustainSwitching`. Both queries are public, non-virtual members that the player's tests already check, so the handler can ask them instead of carrying its own copy of each condition.

Calling them moves the load of the atomic `sustainKind`, so I check whether that matters. Today the handler loads it once per message and uses the value in both conditions. With the queries, `noteOff && isSustainHolding()` reaches the load only for a note-off, and `copy.isNoteOn() && isSustainSwitching()` only for a note-on. A message cannot be both: `isNoteOn()` is false for velocity 0, and `isNoteOff(true)` counts exactly that case as a note-off. So a message still acts on at most one loaded value in these two checks, and a kind stored from another thread cannot split one decision.

For the kinds themselves I want named integer constants local to this source file, each with a short comment on its behaviour. An enum in the class header would also work, but `setSustainType` takes an int and its callers pass plain numbers, so changing that interface would widen the job for little gain. The names follow what the code does: kind 1 holds note-offs, kind 2 switches, and kind 3 cuts the notes at the release. Controller 64 and the threshold 32 get names in the same place, because they belong to the same pedal logic.

At the pedal's release the present code uses three consecutive `if` statements: one for kinds 2 and 3, one for kind 2, and one for kind 1. They look independent although a kind matches either the first group or the last statement. I want that exclusivity visible: kind 1 sends the held note-offs, otherwise kinds 2 and 3 send all-notes-off on channel 1, and kind 2 then calls `releaseHeldChannels` as well. The order within kind 2 matters, because channel 1 comes first today and has to stay first. Any other kind still sends nothing, and the held note-offs are still cleared afterwards.

A `switch` over the three kinds is the obvious alternative there. It would either repeat the channel 1 message in two cases or rely on fall-through, and neither is clearer than the nested condition. I also consider letting `releaseHeldChannels` send the channel 1 message itself. That would change what the function promises, since it now marks channel 1 as done and covers the other channels, so I leave its contract alone.

The velocity curve is easier to follow as a small function of a velocity and a curve. The four checks express one rule: each step above 0 takes a square root, each step below 0 takes a square, and there are at most two steps in either direction. Limiting the curve to -2..2 and looping over the steps says this directly. The function needs no player state, so it can be a free function in the source file, and the handler is left with reading the atomic curve and writing the velocity back.

The arithmetic has to stay identical, not merely close. Take velocity 32 with curve 2. The present lines divide by 127 to get about 0.252, then take the root twice, giving about 0.502 and 0.7085; multiplied by 127 and rounded, that is 90. The new loop runs twice over the same float operations and also gives 90. Curve 3 passes both upper checks today and so gives 90 too, which is why the limit is needed and not just a loop over the raw value.

The downward side behaves the same way. Velocity 64 with curve -1 is squared once, from about 0.504 to 0.254, and rounds to 32 under both forms. A quiet note is the interesting case: velocity 10 with curve -2 is squared twice and rounds to 0. The message then counts as a note-off, because `noteOff` is computed after the velocity is written. I keep that order, so such a note is still treated as a note-off by the pedal logic.

For all-notes-off I use `juce::MidiMessage::allNotesOff(channel)`, which builds controller 123 with value 0 on the given channel. That is the same three-byte message the code assembles by hand in `processMidi`, `handleSustainPedal` and `releaseHeldChannels`. A helper of my own would only duplicate what the library already offers. The messages still go through `addAtEvent`, so their positions in the block do not move.

What must not change is the result a caller gets. `isSustainHolding` and `isSustainSwitching` return the same values as before; only the order of their operands differs, and neither operand has a side effect. Controller 64 is still consumed whatever the kind is, including when the pedal's state does not change. The pedal still counts as down from value 32 upwards, so 31 is up and 32 is down.

Existing tests on the MIDI handler should pass as they stand. If I add coverage, the useful cases are curves 2 and 3 giving the same velocity, a note-on that curve -2 rounds to 0 while the pedal holds, and the release output for kinds 1, 2 and 3 with note-offs held on channel 1 and on another channel. For kind 2 the test should pin down the order as well, with channel 1 ahead of the other channel. Those cases cover the places where a restructuring like this could go wrong unnoticed.

@@ -1,6 +1,31 @@
 #include "engine/TactusPlayer.h"
 
 #include <cmath>
+
+namespace
+{
+// The sustain pedal's controller, and the lowest value at which the pedal is down.
+constexpr int sustainController = 64;
+constexpr int pedalDownValue = 32;
+
+// What the pedal does, as setSustainType tells it; with any other kind it is only taken out of the MIDI.
+constexpr int sustainHold = 1;   // note-offs wait while it is down and leave at its release
+constexpr int sustainSwitch = 2; // note-offs wait, note-ons are dropped; its release ends the notes
+constexpr int sustainCut = 3;    // notes pass; its release sends all-notes-off on channel 1
+
+// The velocity that a curve gives: each step above 0 takes the square root (louder), each step below 0
+// the square (softer), at most two steps either way.
+int curvedVelocity(int velocity, int curve)
+{
+    const int steps = juce::jlimit(-2, 2, curve);
+    float x = (float)velocity / 127.0f;
+    for (int step = 0; step < steps; ++step)
+        x = std::sqrt(x);
+    for (int step = 0; step > steps; --step)
+        x = x * x;
+    return juce::jlimit(0, 127, (int)std::nearbyint(x * 127.0f));
+}
+} // namespace
 
 void TactusPlayer::processMidi(juce::MidiBuffer& in, juce::MidiBuffer& out, float blockMs)
 {
@@ -11,7 +36,7 @@
     {
         shiftInEffect = shift;
         for (int channel = 1; channel <= 16; ++channel)
-            addAtEvent(out, juce::MidiMessage::controllerEvent(channel, 123, 0));
+            addAtEvent(out, juce::MidiMessage::allNotesOff(channel));
     }
     MidiProcessor::processMidi(in, out, blockMs);
 }
@@ -22,17 +47,7 @@
 
     if (copy.isNoteOn())
     {
-        const int curve = velocityCurve.load();
-        float x = (float)copy.getVelocity() / 127.0f;
-        if (curve >= 1)
-            x = std::sqrt(x);
-        if (curve >= 2)
-            x = std::sqrt(x);
-        if (curve <= -1)
-            x = x * x;
-        if (curve <= -2)
-            x = x * x;
-        const int velocity = juce::jlimit(0, 127, (int)std::nearbyint(x * 127.0f));
+        const int velocity = curvedVelocity(copy.getVelocity(), velocityCurve.load());
         copy.setVelocity((float)velocity / 127.0f);
     }
 
@@ -40,13 +55,12 @@
     if (copy.isNoteOn() || noteOff)
         copy.setNoteNumber(((copy.getNoteNumber() + shiftInEffect) % 128 + 128) % 128);
 
-    const int sustain = sustainKind.load();
-    if (noteOff && (sustain == 1 || sustain == 2) && sustainDown)
+    if (noteOff && isSustainHolding())
     {
         heldAppender.add(heldNoteOffs, copy, 0); // leaves at the pedal's release, wherever that falls
         return;
     }
-    if (copy.isNoteOn() && sustain == 2 && sustainDown)
+    if (copy.isNoteOn() && isSustainSwitching())
         return;
     if (copy.isController() && handleSustainPedal(copy.getControllerNumber(), copy.getControllerValue(), out))
         return;
@@ -55,10 +69,10 @@
 
 bool TactusPlayer::handleSustainPedal(int controller, int value, juce::MidiBuffer& out)
 {
-    if (controller != 64)
+    if (controller != sustainController)
         return false;
 
-    const bool down = value >= 32;
+    const bool down = value >= pedalDownValue;
     if (down == sustainDown)
         return true;
 
@@ -66,13 +80,17 @@
     if (!down)
     {
         const int sustain = sustainKind.load();
-        if (sustain == 2 || sustain == 3)
-            addAtEvent(out, juce::MidiMessage::controllerEvent(1, 123, 0));
-        if (sustain == 2)
-            releaseHeldChannels(out);
-        if (sustain == 1)
+        if (sustain == sustainHold)
+        {
             for (const auto metadata : heldNoteOffs)
                 addAtEvent(out, metadata.data, metadata.numBytes);
+        }
+        else if (sustain == sustainSwitch || sustain == sustainCut)
+        {
+            addAtEvent(out, juce::MidiMessage::allNotesOff(1));
+            if (sustain == sustainSwitch)
+                releaseHeldChannels(out);
+        }
     }
     heldNoteOffs.clear();
     return true;
@@ -90,7 +108,7 @@
         if (!channelDone[channel])
         {
             channelDone[channel] = true;
-            addAtEvent(out, juce::MidiMessage::controllerEvent(channel, 123, 0));
+            addAtEvent(out, juce::MidiMessage::allNotesOff(channel));
         }
     }
 }
@@ -98,12 +116,12 @@
 bool TactusPlayer::isSustainHolding() const
 {
     const int sustain = sustainKind.load();
-    return (sustain == 1 || sustain == 2) && sustainDown;
+    return sustainDown && (sustain == sustainHold || sustain == sustainSwitch);
 }
 
 bool TactusPlayer::isSustainSwitching() const
 {
-    return sustainKind.load() == 2 && sustainDown;
+    return sustainDown && sustainKind.load() == sustainSwitch;
 }
 
 void TactusPlayer::addOutputNoteOffs(juce::MidiBuffer& out) const
